When new site settings arrive, each side place keeps its index as a bare number. If the operator puts a banner in front of the one on display, or reorders the list, that number points at a different banner: the place jumps, and a banner may be repeated or skipped. A place should stay on the banner it is showing whenever the new list still has it there with the same picture, url and action, even if its old index is now past the end. Otherwise, and for banners without a picture, the index should behave as today. Every new list still restarts the timer.

setBanners stores the new list first and then looks at the four indexes. The only question it asks is whether an index is still in range: if `*index >= count(position)` it becomes 0, and otherwise it is left alone. That keeps every later read inside the list, but it says nothing about which banner the index refers to after the change.

The cause is that an index counts within its own place's banners, so its meaning depends on the order of the list. Suppose the left place holds A, B, C and shows A at index 0, and the operator adds N in front, giving N, A, B, C. At present 0 is compared with 4, the index stays 0, and the place now refers to N. The next rotation probably steps to index 1, which is A again, so A gets a second turn and N may hardly be seen.

The range rule can lose the banner as well. With A, B, C and index 2, the left place shows C. If the new list is A, C, the comparison 2 >= 2 is true and the index goes to 0, which is A, although C is still there at index 1. I want the index to follow the banner: 1 in the first example and 1 in this one.

To follow a banner I need a way to recognise it. Banner carries a position, an optional action, a url and an image address, but no identifier. Position is already settled, because I compare within one place. I treat two banners as the same when image, url and action all agree. The picture alone is too weak, since an operator can reuse one picture for two different targets, and following the wrong one would be worse than keeping the number.

A banner with an empty image needs care. Several entries that give only a position are equal in all three fields, so a match between them means nothing. I therefore refuse to recognise a banner without a picture, and such entries keep the present rule. For example, three bottom banners without pictures and index 2, replaced by a list with one bottom banner, give 0 before and after the change.

Repeated banners are the other ambiguous case. If the same banner appears twice in one place, a plain search from the front could pull the index back to the first copy even when the list has not changed. So I work out today's result first, the old index if it is in range and 0 otherwise, and keep it if the banner there is already the one on display. Only when it is not do I search, and then I take the first match. An identical list therefore leaves every in-range index where it is.

The order of work in setBanners has to turn round. The banner on display can only be read from the old list, so the indexes must be settled before `banners_` is overwritten. I considered copying the four shown banners aside first, but that adds state for no gain: inside the loop, bannersAt still reads the old list, and the incoming list is at hand as the parameter. For the latter I need the same filter over a list that is not stored yet, so I move the copy_if out of bannersAt into a file-local function and let bannersAt call it. It still returns an empty list when nothing has been stored.

The first list ever applied has no predecessor, so bannersAt gives an empty list and there is nothing to follow; the index then falls under the range rule. The same happens if an index lies outside the old list for any reason. The indexes are public integers, so I also check for a negative value before reading from either list, and such a value passes through untouched as it does now. An empty new list gives 0 for a non-negative index, again as now.

I leave restartTimer where it is, after the list is stored, so a followed banner begins a fresh period just as a kept index does today. Carrying the remaining seconds over would go against the class's stated rule that every new list restarts the rotation. I also post nothing extra from setBanners, since listeners expect updateBanners from a rotation. The declaration's comment says that an index past the end starts again at 0; that now holds only when the shown banner is not found, so its wording deserves a follow-up.

Tests should pin the two examples above, each ending at index 1, and a list in which the shown banner is gone, where an in-range index stays and a past-the-end index becomes 0. A changed url under the same picture should count as gone. Reapplying a list that holds the same banner twice should leave the index on the second copy, and entries without pictures should give today's results. One case should change two places at once, to show that each index follows only its own place's banners.

@@ -1,9 +1,10 @@
 /*
  * Holds the banner list parsed from the site settings and rotates the four side places on a
- * one-second timer. applyBannersText feeds setBanners, which stores the list, corrects the indexes
- * and calls restartTimer; tick then counts secondsLeft_ down and at zero runs showNextBanners and
- * restarts. An index counts within its own place's banners, as bannersAt lists them, not within
- * the whole list.
+ * one-second timer. applyBannersText feeds setBanners, which moves each index along with the
+ * banner it shows, stores the list and calls restartTimer; tick then counts secondsLeft_ down and
+ * at zero runs showNextBanners and restarts. An index counts within its own place's banners, as
+ * bannersAt lists them, not within the whole list. A banner carries no id, so it is recognised in
+ * a new list by its picture, url and action together.
  */
 #include "engine/lobby/BannerManager.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The banners of one place, in list order.
+QList<Banner> bannersIn(const QList<Banner>& banners, BannerPosition position)
+{
+    QList<Banner> result;
+    std::copy_if(banners.begin(), banners.end(), std::back_inserter(result),
+                 [position](const Banner& banner) { return banner.position == position; });
+    return result;
+}
+
+// Banners without a picture are never the same: entries that give only a position would all match
+// one another.
+bool isSameBanner(const Banner& a, const Banner& b)
+{
+    return !a.image.isEmpty() && a.image == b.image && a.url == b.url && a.action == b.action;
+}
+
+// Where a place that shows before[index] continues in its new banners.
+int indexAfterUpdate(const QList<Banner>& before, int index, const QList<Banner>& after)
+{
+    const int kept = index < after.size() ? index : 0;
+    if (index < 0 || index >= before.size() || after.isEmpty())
+        return kept;
+    const Banner& shown = before.at(index);
+    // Checked before the search, so that a banner listed twice does not fall back to its first
+    // copy when the list is unchanged.
+    if (isSameBanner(shown, after.at(kept)))
+        return kept;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [&shown](const Banner& banner) { return isSameBanner(shown, banner); });
+    return found == after.cend() ? kept : int(found - after.cbegin());
+}
+
+} // namespace
 
 BannerManager::BannerManager(Engine& engine) : engine_(engine) {}
 
@@ -39,27 +76,22 @@
 
 void BannerManager::setBanners(QList<Banner> banners)
 {
-    banners_ = std::move(banners);
-    // If the left index is 2 and the new list has two left banners, 2 >= 2 resets it to 0; an
-    // index still in range is kept.
+    // If the left place shows A of A, B and the new list has N, A, B there, its index moves from 0
+    // to 1. When the shown banner is gone, an index still in range is kept and any other becomes 0.
+    // The list is stored only afterwards, as bannersAt has to read the old one here.
     for (auto [index, position] : {std::pair{&currentLeftIndex, BannerPosition::left},
                                    std::pair{&currentRightIndex, BannerPosition::right},
                                    std::pair{&currentBottomIndex, BannerPosition::bottom},
                                    std::pair{&currentTopIndex, BannerPosition::top}}) {
-        if (*index >= count(position))
-            *index = 0;
+        *index = indexAfterUpdate(bannersAt(position), *index, bannersIn(banners, position));
     }
+    banners_ = std::move(banners);
     restartTimer();
 }
 
 QList<Banner> BannerManager::bannersAt(BannerPosition position) const
 {
-    QList<Banner> result;
-    if (banners_) {
-        std::copy_if(banners_->begin(), banners_->end(), std::back_inserter(result),
-                     [position](const Banner& banner) { return banner.position == position; });
-    }
-    return result;
+    return banners_ ? bannersIn(*banners_, position) : QList<Banner>();
 }
 
 int BannerManager::count(BannerPosition position) const
